When `--check` finds that a scene is not what its map converts to, it prints only the file name and "stale". To learn what is out of date, one has to run the conversion, overwrite the scene and compare the two versions by hand. Please add a `--diff` option that checks the same way, writes nothing, and also prints for each stale scene the stretch of lines that differs, with line numbers. Long stretches should be cut short, and a scene that does not exist yet should be reported as such. Plain `--check` output and the exit status must stay as they are.

In check mode the loop over `scenes` computes one boolean, `same`, from `fs::exists(file) && readText(file) == text`, and prints either "up to date" or "stale". At that moment both texts are in memory: the one on disk and the one the map converts to. The comparison throws away everything except whether they are equal, so whoever reads the output learns that a scene is wrong but not where.

That matters because "stale" covers quite different situations. The map may have been changed without converting it again, the scene may have been edited by hand, or the scene may never have been written. The first calls for a new conversion, while the second may mean that someone's work is about to be overwritten. Today the way to tell them apart is to run the tool without `--check`, which truncates the scene and replaces it, and then to compare the result with an older copy.

I want this as a separate `--diff` option rather than as extra output of `--check`. The present line per scene is compact, and a script may well read it, so plain `--check` should print exactly what it prints now. `--diff` sets `check` as well as its own flag, because printing differences only makes sense when nothing is written. It follows that giving both options, in either order, means the same as giving `--diff` alone. The usage text and the comment at the top both have to name the new option.

For the comparison I take the simplest thing that is useful. I skip the lines that both texts share at the start, skip the lines they share at the end, and print what remains: first the lines of the scene on disk with a minus sign, then the lines of the converted text with a plus sign. A full longest-common-subsequence diff would separate two distant changes, where mine shows one stretch that also contains the equal lines between them. That costs some precision, but it takes a few lines of code in a small command-line tool and still says where the first and the last difference are. Calling an external diff program would bring in a dependency and a temporary file for little gain.

Take a scene on disk with the three lines `{`, `  "speed": 3` and `}`, each ended by a newline, and a map that now converts to the same text with 4 in place of 3. The present code prints the file name followed by "stale", and that is all. With `--diff` the same line comes first. Under it comes a minus line numbered 2 with `"speed": 3`, and then a plus line numbered 2 with `"speed": 4`. The braces are left out, since they belong to the shared start and end.

The shared end must not run back into the shared start. If the disk holds `a` and a newline, and the conversion gives `a` twice, each with a newline, the first line matches from the front and would match again from the back. I therefore bound the count of trailing lines by `shorter - head`. In this example the minus range is then empty, and the plus range is exactly line 2, which is the line that is new.

Splitting needs some care too. Reading with `std::getline` would lose the information whether the text ends in a newline, so two texts that differ only there would be called stale and then show no difference at all. I split at each newline and keep the piece after the last one, even when it is empty. Different texts then always give different line lists, so a stale scene that exists always shows at least one line.

Line endings are a similar trap. The file is read in binary mode, so a scene that was checked out with carriage returns compares as different on nearly every line, and the printed pairs would look identical in a terminal. I print a trailing carriage return as `\r`, which makes the cause obvious. Such a file, or a map that was reworked from top to bottom, could also flood the terminal, so I print at most 20 lines for each side and then the number of lines left out.

A scene that does not exist gets a short sentence of its own instead of its whole content as plus lines. An empty file that does exist is a different case and still goes through the comparison. For this I keep the result of `fs::exists` in a variable and read the text once, and `same` keeps its present meaning. The stale count is still raised from `same` alone, so the new option has no influence on it.

A test should pin down that `--check` prints the same lines as before, that `--diff` leaves the scene files untouched, and that a one-value change prints one minus line and one plus line with the right number. It should also cover a missing final newline, a repeated line, a missing scene, and a stretch of 21 lines, where the last one is only counted. An up-to-date scene should print nothing beyond its usual line.

@@ -1,11 +1,12 @@
 // velmora_levels: converts the level maps under content/levels/ into their scenes.
 //
-//   velmora_levels [--content-dir DIR] [--check] [MAP.tmj ...]
+//   velmora_levels [--content-dir DIR] [--check | --diff] [MAP.tmj ...]
 //
 // With no map given it converts every content/levels/*.tmj. Each map becomes
 // content/scenes/<map name>.json. Errors name the map and the object; when any map has one,
 // nothing is written and the status is 1. --check writes nothing and fails when a scene is not
-// what its map converts to.
+// what its map converts to. --diff is --check that also prints where such a scene differs:
+// "-" lines are the scene's, "+" lines are what the map converts to.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: velmora_levels [--content-dir DIR] [--check] [MAP.tmj ...]\n");
+  std::fprintf(stderr,
+               "usage: velmora_levels [--content-dir DIR] [--check | --diff] [MAP.tmj ...]\n");
   return 2;
 }
 
@@ -33,16 +35,63 @@
   return text.str();
 }
 
+// How many lines of each side --diff prints for one scene.
+constexpr std::size_t kMaxDiffLines = 20;
+
+// Splits at each '\n' and keeps the piece after the last one, even when empty, so that two
+// different texts never give the same lines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Prints the lines [from, to) with their numbers; those past the limit are only counted.
+void printLines(char sign, const std::vector<std::string>& lines, std::size_t from,
+                std::size_t to) {
+  const std::size_t shownEnd = std::min(to, from + kMaxDiffLines);
+  for (std::size_t i = from; i < shownEnd; ++i) {
+    std::string line = lines[i];
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");  // make it visible
+    std::printf("  %c %zu: %s\n", sign, i + 1, line.c_str());
+  }
+  if (shownEnd < to) std::printf("  %c ... %zu more\n", sign, to - shownEnd);
+}
+
+// Prints the one stretch left between the lines both texts start with and those both end with.
+void printDifference(const std::string& written, const std::string& converted) {
+  const std::vector<std::string> before = splitLines(written);
+  const std::vector<std::string> after = splitLines(converted);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  printLines('-', before, head, before.size() - tail);
+  printLines('+', after, head, after.size() - tail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string contentDir = std::string(VELMORA_SOURCE_DIR) + "/content";
   bool check = false;
+  bool diff = false;
   std::vector<std::string> maps;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--diff") {
+      check = true;
+      diff = true;
     } else if (arg == "--content-dir") {
       if (++i >= argc) return usage();
       contentDir = argv[i];
@@ -81,8 +130,15 @@
   int stale = 0;
   for (const auto& [file, text] : scenes) {
     if (check) {
-      const bool same = fs::exists(file) && readText(file) == text;
+      const bool exists = fs::exists(file);
+      const std::string written = exists ? readText(file) : std::string();
+      const bool same = exists && written == text;
       std::printf("%s: %s\n", file.string().c_str(), same ? "up to date" : "stale");
+      if (diff && !exists) {
+        std::printf("  the scene does not exist yet\n");
+      } else if (diff && !same) {
+        printDifference(written, text);
+      }
       stale += same ? 0 : 1;
       continue;
     }
